QMXFont has an edging setting, but text drawing ignores it. A font set to alias edging still comes out with smooth grey edges whenever the paint is antialiased, so pixel-style labels cannot be mixed with smooth text under one paint. Alias edging should switch antialiasing off. For solid fills this should apply to each glyph run by itself. Strokes, shaders and effects draw the blob's outline as one shape, so there it should apply when all runs with glyphs use alias edging. The other edgings should keep following the paint as they do today.

For solid fills, drawTextBlob decides on antialiasing once, before it looks at any run. It creates one cairo_font_options_t, sets CAIRO_ANTIALIAS_GRAY or CAIRO_ANTIALIAS_NONE from paint.isAntiAlias(), gives the options to mCairo and destroys them. The loop then changes the face and the font matrix for each run, but not the options. As a result, run.font.getEdging() has no influence, although every QMXGlyphRun carries its own QMXFont. The outline route has the same gap, because it passes the caller's paint to drawPath unchanged.

I want alias edging to act as a veto: it turns antialiasing off even when the paint asks for it. The opposite direction should not exist, so a font with antiAlias edging does not smooth text under a paint that is not antialiased. antiAlias is the default edging of a QMXFont, while a QMXPaint starts with antialiasing off, so letting the font switch it on would change existing drawing. subpixelAntiAlias also keeps following the paint and gets grey coverage as today. The canvas draws on ARGB32 surfaces, where per-channel coverage is a poor fit.

For solid fills the mode has to be chosen inside the loop. The hint style and hint metrics are the same for all runs, so they can still be set once in front of it. Each run that is actually drawn then sets the antialias mode on the same options object and calls cairo_set_font_options before the face is set. Cairo copies the options it is given, so changing the object for the next run is safe. The object now has to live until after the loop, because the loop skips runs without a face or without glyphs by continue, and destroying it inside would be easy to get wrong. Creating new options for every run would also work, but it would allocate each time for a single differing field.

The outline route is different, because the glyphs of all runs are merged into one QMXPath and drawn by one drawPath call. Splitting that path by edging would composite overlapping runs separately, and it would probably also change how a dash or jitter effect runs across the blob. I therefore keep one shape and one setting, and turn antialiasing off only when all runs that have glyphs use alias edging. A mixed blob keeps the paint's setting on this route. The caller's paint is const, so the change goes into a copy, which is made only when the paint is antialiased and the blob qualifies.

Take an antialiased solid paint and a blob with two runs, the first with antiAlias edging and the second with alias edging. Today both runs are shown with CAIRO_ANTIALIAS_GRAY. With the new lines the first run still gets CAIRO_ANTIALIAS_GRAY and the second gets CAIRO_ANTIALIAS_NONE. If the same paint is not antialiased, both runs get CAIRO_ANTIALIAS_NONE before and after.

Now take an antialiased stroke paint. If both runs have alias edging, drawPath receives the antialiased paint today, and it will receive a copy whose isAntiAlias() is false. If only one of the two runs has alias edging, drawPath receives the original paint in both cases. A run without glyphs contributes nothing to the outline, so it must not prevent the override. A blob with no glyphs at all does not qualify and goes through with the original paint.

A test should draw opaque text on a transparent surface and read the alpha values. A solid fill with alias edging should give only 0 and 255 under an antialiased paint, while the same text with antiAlias edging should give values in between. A mixed blob is worth testing in both run orders, since that would reveal a mode leaking from one run into the next. A stroked blob with alias edging throughout, and a mixed stroked blob, would pin down the rule for outlines.

One thing outside this function still has to be checked. QMXFont's operator== compares typeface, size and horizontal scale, but not edging. If some code caches shaped blobs by font equality, it could return a blob with a different edging from the one requested. That made no difference to drawing until now, so callers that start to use alias edging should probably be checked for it.

@@ -1,5 +1,6 @@
 // Text drawing of QMXCanvas: solid fills go through Cairo's glyph cache; strokes, shaders and effects
-// draw the glyph outlines as a path.
+// draw the glyph outlines as a path. Alias edging of a font switches antialiasing off: run by run for
+// solid fills, and for an outline, which is one shape, when all runs with glyphs ask for it.
 #include "platform/canvas/QMXCanvas.h"
 #include "platform/canvas/QMXTextBlob.h"
 
@@ -10,6 +11,30 @@
 
 namespace kyr::canvas
 {
+namespace
+{
+// Alias edging overrides an antialiased paint; the other edgings leave the choice to the paint.
+bool hasAliasEdging (const QMXGlyphRun& run) noexcept
+{
+    return run.font.getEdging() == QMXFontEdging::alias;
+}
+
+// true when the blob has glyphs and all of them are in runs with alias edging
+bool isAliasedThroughout (const QMXTextBlob& blob) noexcept
+{
+    bool anyGlyphs = false;
+    for (const auto& run : blob.runs())
+    {
+        if (run.glyphs.empty())
+            continue;
+        if (! hasAliasEdging (run))
+            return false;
+        anyGlyphs = true;
+    }
+    return anyGlyphs;
+}
+} // namespace
+
 void QMXCanvas::drawTextBlob (const QMXTextBlob& blob, float x, float y, const QMXPaint& paint)
 {
     const bool plainFill = paint.getStyle() == QMXPaintStyle::fill && paint.getShader() == nullptr && paint.getPathEffect() == nullptr
@@ -23,6 +48,13 @@
     {
         QMXPath outline;
         outline.addPath (blob.outline(), QMXMatrix::makeTranslate (x, y));
+        if (paint.isAntiAlias() && isAliasedThroughout (blob))
+        {
+            QMXPaint aliased (paint);
+            aliased.setAntiAlias (false);
+            drawPath (outline, aliased);
+            return;
+        }
         drawPath (outline, paint);
         return;
     }
@@ -38,17 +70,18 @@
     cairo_save (mCairo);
     setSource (paint);
     auto* options = cairo_font_options_create();
-    cairo_font_options_set_antialias (options, paint.isAntiAlias() ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_font_options_set_hint_style (options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics (options, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options (mCairo, options);
-    cairo_font_options_destroy (options);
     for (const auto& run : blob.runs())
     {
         const auto& typeface = run.font.getTypefaceOrDefault();
         auto* face = typeface != nullptr ? typeface->getThreadCairoFace() : nullptr;
         if (face == nullptr || run.glyphs.empty())
             continue;
+        // Cairo copies the options, so the same object can take another mode for the next run.
+        const bool smooth = paint.isAntiAlias() && ! hasAliasEdging (run);
+        cairo_font_options_set_antialias (options, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+        cairo_set_font_options (mCairo, options);
         cairo_set_font_face (mCairo, face);
         const double size = run.font.getSize();
         cairo_matrix_t fontMatrix;
@@ -61,6 +94,7 @@
             glyphs[i] = { run.glyphs[i], double (x) + run.positions[i].x, double (y) + run.positions[i].y };
         cairo_show_glyphs (mCairo, glyphs.data(), static_cast<int> (glyphs.size()));
     }
+    cairo_font_options_destroy (options);
     // Drops source, font options, face and font matrix together, so the next drawing call does not
     // inherit the last run's font.
     cairo_restore (mCairo);
